ReliableSender limits what is in flight to six message ids counted from the oldest unacknowledged one, but this breaks when the 32-bit ids run past 0xFFFFFFFF and start again at 0. Near that point the sender either releases more messages than the window allows or, where size_t has 32 bits, offers nothing to send and reports no deadline, so the control channel stalls. The sending window should hold across the wrap as it does elsewhere, both for the messages due and for the next deadline. ReliableReceiver already copes with wrapping ids, and its results must stay the same.

Both due() and nextDeadline() compute windowEnd as the oldest queued id plus kWindow, then leave the loop at the first entry whose id is greater than or equal to windowEnd. That is a comparison of absolute values, and it is only right while the ids in the queue keep growing numerically. Message ids are std::uint32_t, so the id after 0xFFFFFFFF is 0, and from then on a later message has a smaller number than an earlier one. ReliableReceiver::receive() already allows for this by subtracting expected_ from the id and judging the distance. The sender has no such provision.

The exact failure depends on the width of std::size_t, because kWindow has that type and so windowEnd does too. Suppose the oldest unacknowledged id is 0xFFFFFFFD and eight messages are queued, the last of them with id 4. With a 64-bit size_t, windowEnd is 0x100000003, which no 32-bit id can reach, so the loop never breaks. If none of the eight has been sent, due() returns all eight although the window is six. With a 32-bit size_t the sum wraps to 3, the first entry already compares as greater, and due() returns an empty vector.

The 32-bit case is the worse one. nextDeadline() breaks at the same entry and returns an empty optional, which tells the caller that nothing can become due. The session takes its next wake-up from that value, so it probably sets no timer for this key's sender. If the ack for the oldest message was lost, that message is not resent, and because it stays at the front of the queue the window cannot move either. The trouble starts as soon as the oldest id is one of the last six values, 0xFFFFFFFA to 0xFFFFFFFF.

The remedy is the rule that the receiver already follows: subtract the window's first id from the entry's id in std::uint32_t arithmetic, and compare the result with the window size. Unsigned subtraction wraps in step with the ids, so the answer depends neither on where the sequence stands nor on the width of size_t. For the eight messages above, the distances are 0 to 7. Ids 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and 2 are inside the window, and the loop stops at id 3, whose distance is 6. Both functions then consider the same six messages on every platform.

Truncating windowEnd to 32 bits is not enough, since that would give 64-bit builds the stall as well. Counting six queue entries would survive the wrap, but it would change the ordinary behaviour. The queue holds only unacknowledged messages, so acks that arrive out of order leave gaps. With id 3 still waiting and id 4 acknowledged, six entries would reach id 9, whereas a window counted in ids ends at 8. The receiver buffers by distance from its next expected id, so the sender should keep counting ids.

I put the subtraction and the window test into two small file-local functions, and I let receive() use them too. That way the two directions share one statement of how ids are compared and cannot drift apart again. The receiver's results do not change: a distance of 0x80000000 or more is still Duplicate, a distance of 12 up to that limit is still Refused, and anything closer still goes on to the check for an already buffered id. The half-range test has to remain in receive(), because a peer may repeat old ids. The sender needs no such test, since its queue is in id order and starts with the id that the window is counted from.

Away from the wrap the sender gives the same answers as before. With ids 3 to 10 queued, windowEnd is 9 today and ids 3 to 8 are considered. By distance, id 8 is 5 ahead and inside, while id 9 is 6 ahead and outside. The time-outs and the order of the returned messages do not depend on how the window is tested.

A test should pin down that ordinary boundary in due() and nextDeadline(), and the receiver's refusal of id 12 while it expects 0. The wrap itself is awkward to reach from outside, because the sender numbers its messages from 0 and its constructor takes only time-outs. A test has to enqueue, send and acknowledge its way through the whole 32-bit range, which suits a slow, separate test. It should then check that, with 0xFFFFFFFD as the oldest of eight unsent messages, nextDeadline() has a value and due() returns exactly six.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace openvpn {
+
+namespace {
+
+// How many ids `id` lies ahead of `from`. Ids are 32 bits wide and 0 follows 0xFFFFFFFF, so they
+// are compared as distances and not by value: 1 is 3 ahead of 0xFFFFFFFE. An id behind `from` gives
+// a huge distance.
+std::uint32_t idsAhead(std::uint32_t id, std::uint32_t from) {
+    return id - from;
+}
+
+// Whether `id` is one of the `size` ids that start at `first`. The sum first + size is avoided on
+// purpose: near the wrap it lies beyond every id or, with a 32-bit size_t, before `first`.
+bool insideWindow(std::uint32_t id, std::uint32_t first, std::size_t size) {
+    return idsAhead(id, first) < size;
+}
+
+}  // namespace
 
 ReliableSender::ReliableSender(std::chrono::milliseconds initialTimeout, std::chrono::milliseconds maxTimeout)
     : initialTimeout_(initialTimeout), maxTimeout_(maxTimeout) {}
@@ -34,11 +51,12 @@
 std::vector<const ReliableMessage*> ReliableSender::due(TimePoint now) {
     std::vector<const ReliableMessage*> out;
     if (queue_.empty()) return out;
-    // With ids 3 to 10 queued, windowEnd is 9: ids 3 to 8 are considered, and 9 and 10 wait until
-    // 3 is acknowledged.
-    auto windowEnd = queue_.front().message.id + kWindow;
+    // With ids 3 to 10 queued, ids 3 to 8 are considered, and 9 and 10 wait until 3 is
+    // acknowledged. With 0xFFFFFFFD as the oldest, the window is 0xFFFFFFFD to 0xFFFFFFFF and
+    // then 0 to 2.
+    auto oldest = queue_.front().message.id;
     for (auto& entry : queue_) {
-        if (entry.message.id >= windowEnd) break;
+        if (!insideWindow(entry.message.id, oldest, kWindow)) break;
         if (entry.sends > 0 && entry.nextSend > now) continue;
         // Only resends double the time-out: with 2 s and 16 s, the sends go at 0, 2, 6, 14, 30 s
         // and then every 16 s.
@@ -53,9 +71,10 @@
 std::optional<TimePoint> ReliableSender::nextDeadline() const {
     std::optional<TimePoint> next;
     if (queue_.empty()) return next;
-    auto windowEnd = queue_.front().message.id + kWindow;
+    // The same window as in due(): a message held back there has no deadline yet.
+    auto oldest = queue_.front().message.id;
     for (auto& entry : queue_) {
-        if (entry.message.id >= windowEnd) break;
+        if (!insideWindow(entry.message.id, oldest, kWindow)) break;
         // A message never sent is due at once, which TimePoint::min() puts ahead of every real
         // deadline.
         auto at = entry.sends == 0 ? TimePoint::min() : entry.nextSend;
@@ -71,11 +90,11 @@
 }
 
 ReliableReceiver::Result ReliableReceiver::receive(ReliableMessage message) {
-    // Ids are compared as distances so that a peer's id sequence may wrap around.
-    std::uint32_t ahead = message.id - expected_;
-    if (ahead >= 0x80000000u) return Result::Duplicate;  // behind the next expected: delivered before
-    // ahead 0 to 11 is buffered; 12 or more is refused.
-    if (ahead >= kWindow) return Result::Refused;
+    // A peer's id sequence may wrap around too. The half of the id range that ends just before
+    // expected_ counts as behind it: delivered before.
+    if (idsAhead(message.id, expected_) >= 0x80000000u) return Result::Duplicate;
+    // 0 to 11 ids ahead is buffered; 12 or more is refused.
+    if (!insideWindow(message.id, expected_, kWindow)) return Result::Refused;
     if (buffered_.count(message.id)) return Result::Duplicate;
     auto id = message.id;
     buffered_.emplace(id, std::move(message));
